The tests for refused command lines are thin around the frame count. Only the non-numeric value `x` is tried, although the message promises "a whole number of 1 or more", so neither side of that limit is pinned. The refusal of `--dump-ui` without `--frames` is judged by exit code and text alone. Please cover near-miss counts, the smallest valid count, and that this refusal leaves no files behind.

`BadOptionExitsTwoWithOneLineAndWritesNothing` passes `--frames x` and expects exit code 2, one exact line and no data folder. The value `x` fails under almost any way of reading a number, so the test says little about the rule that the message states. A program that read `12x` as 12, cut `2.5` to 2 or took `0` as a valid count would still pass. `DumpUiWithoutFramesIsRefused` has a different gap: it checks the exit code and the message, but not whether the widget file was written. It also gives no `--data-dir`, so a program that wrongly went on would probably use its default data folder, outside the temporary one.

For the frame count I run the existing checks over four values: `x`, `0`, `2.5` and `12x`. Each one breaks the stated rule in its own way: no number at all, a number just below the limit, a fraction, and digits with a tail. A loop fits better than four separate tests because only the value differs, and building the expected line from that value keeps the comparison exact. For `0` the expected output is `vantage: option --frames: '0' is not a whole number of 1 or more` with a newline, where today nothing checks that input. Each pass creates its own `TempDir`, so a data folder left by one value cannot affect the check for the next. The value is also streamed into the checks that would not otherwise show it.

I also add `--headless` to these commands. A refused command should never get as far as opening a window, but if one of the values were accepted by mistake, the test should not open one on the machine that runs it. I leave out `-1`, because its leading dash might make the option parser treat it as another option and answer with a different message. That would have to be checked in the parser first.

Refusals alone would not notice a limit that had moved up to 2. A separate test therefore runs `--headless --frames 1` and expects exit code 0 and an existing data folder. The message names 1 as allowed, so this follows from the same rule. I check only that the folder exists, because what a run stores in it is not the point here.

In the `--dump-ui` test, both the widget file and the data folder now have paths inside the temporary folder, and neither may exist after the refusal. The expected message stays exactly as it is, since a valid `--data-dir` does not supply the missing frame count. `runVantage` merges standard error into the output, so comparing the whole output still shows that the refusal prints just that one line. These are changes to the tests only, and the program should already satisfy them if it keeps to its own message.

@@ -23,13 +23,28 @@
     EXPECT_NE(r.output.find("Vantage launch scene ready"), std::string::npos) << r.output;
 }
 
+// No number at all, the number just below the limit, a fraction, and digits with a tail.
 TEST(VantageBinary, BadOptionExitsTwoWithOneLineAndWritesNothing) {
+    for (const char* value : {"x", "0", "2.5", "12x"}) {
+        TempDir dir;
+        const auto data = dir.path() / "data";
+        // Headless, so that a value accepted by mistake opens no window.
+        const VantageRun r =
+            runVantage(std::string("--headless --frames ") + value + " --data-dir " + data.string());
+        EXPECT_EQ(r.exitCode, 2) << value;
+        EXPECT_EQ(r.output, std::string("vantage: option --frames: '") + value +
+                                "' is not a whole number of 1 or more\n");
+        EXPECT_FALSE(std::filesystem::exists(data)) << value;
+    }
+}
+
+// The other side of the limit: 1 is the smallest count that the message above allows.
+TEST(VantageBinary, OneFrameIsEnoughForACompletedRun) {
     TempDir dir;
     const auto data = dir.path() / "data";
-    const VantageRun r = runVantage("--frames x --data-dir " + data.string());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "vantage: option --frames: 'x' is not a whole number of 1 or more\n");
-    EXPECT_FALSE(std::filesystem::exists(data));
+    const VantageRun r = runVantage("--headless --frames 1 --data-dir " + data.string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(data));
 }
 
 // Appends just the n bytes that each read delivered, so a short last chunk adds no stale buffer
@@ -103,9 +118,14 @@
 
 TEST(VantageBinary, DumpUiWithoutFramesIsRefused) {
     TempDir dir;
-    const VantageRun r = runVantage("--headless --dump-ui " + (dir.path() / "ui.jsonl").string());
+    const auto data = dir.path() / "data";
+    const auto ui = dir.path() / "ui.jsonl";
+    const VantageRun r = runVantage("--headless --dump-ui " + ui.string() + " --data-dir " + data.string());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "vantage: --dump-ui needs --frames N: the frame whose widgets to write\n");
+    // Refused at start, so neither the widget list nor the data folder may be there.
+    EXPECT_FALSE(std::filesystem::exists(ui));
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // The hunt's creation logs "True" when it dresses the hunt as jungle.
